When the console has left a line open and a sysop's note comes, the note is glued to the end of that line on a terminal, and the text meant to finish the line stands alone below it. Both become hard to read. When standard output and standard error are both terminals, a note should start on its own line, and the interrupted line should be shown again when more of it comes. If only its line end comes, no repeat and no blank line should appear. Redirected and captured output must keep its present bytes.

`Note` flushes standard output and then writes the note and a newline to standard error. The flush gets the order right but says nothing about the column. If the last `Write` did not end its line, the cursor stands behind that text and the note continues it. The cause is that `Show` passes its text to `fwrite` and keeps no record of it, so `Note` has no means of telling an open line from a finished one.

The program does leave lines open on purpose. The two-argument `WriteKept` exists to end a line whose `lead` went out earlier through `Write`, and `Flush` is meant for lines that the user watches. A note about the file behind a failure probably falls into just such a gap, though I have not traced a particular call sequence that does it.

Take `Write("Reading A.TIC ... ")`, then `Note("odd date")`, then `WriteLine("ok")`. Today a terminal shows `Reading A.TIC ... odd date` on one line and a lone `ok` on the next. With the new behaviour it shows `Reading A.TIC ... `, then `odd date`, then `Reading A.TIC ... ok`. Each of the three lines can be read without the others, and the result stands beside the thing it belongs to.

Ending the open line before the note would be the smallest remedy, but it leaves the `ok` orphaned, which is half of the problem. So I keep the text since the last newline in `openLine` and show it again once the line continues. I do this at the next `Show` and not straight after the note, because the run may print nothing more on that line. An immediate repeat would then leave a dangling fragment at the end of the screen. It would also put a copy between two notes in a row, whereas the `interrupted` flag lets the second note follow the first directly.

The next text may also begin with a newline, as when `WriteLine()` is called with no text. Its empty first part returns early in `Show`, and then `"\n"` arrives. After `Reading A.TIC ... ` and a note, the present code produces a blank line at that point. The note has already ended the line on the screen, so `ResumeLine` drops that one newline, forgets the line and repeats nothing. Anything behind the newline in the same text is still written.

The break belongs only on a screen that shows both streams. `InterruptLine` therefore asks `dos::IsTerminal` about streams 1 and 2 and does nothing unless both are terminals. If standard output goes to a file, an extra newline or a repeated fragment would spoil the documented output. If standard error goes to a file, the note does not reach the screen and there is nothing to separate. The header for `IsTerminal` spells out only stream 1, so it still has to be checked that each host's implementation answers for stream 2 as well. Two different terminals would also count as one screen, which costs a line break and a repeat but loses no text.

The newline goes to standard output, not in front of the note on standard error. It ends a line of standard output, and the `Flush` that follows sends it out before the note. The text of the note itself stays as it is.

`openLine` holds the text after the code page conversion, because that is what reached the terminal, and writing it again must not convert it twice. Splitting at `'\n'` is safe there, since that byte never occurs inside a multibyte UTF-8 character. I keep carriage returns and backspaces in it too. A progress line that redraws itself then ends up looking the same when it is repeated, and I need no model of the cursor. The buffer grows with an overwritten line until the next newline, which is acceptable for console text.

Quiet mode needs no code of its own. `Write` does not reach `Show` when quiet, so hidden text never counts as an open line, and a kept line is recorded like any other. Captured text returns from `Show` before the new bookkeeping, so a capture receives the same bytes as now. `SetCapture` also forgets the open line, so that a line left open before a capture cannot affect a note during or after it. A note sent to `noteCapture` returns before the line is touched.

A test should replace the `isTerminal` entry of `dos::calls` and collect the real standard output. With both streams reported as terminals, the example should yield `Reading A.TIC ... \nReading A.TIC ... ok\n` on standard output and `odd date\n` on standard error. Further cases are two notes in a row with a single break, a bare `WriteLine()` after a note with no repeat and no blank line, and a finished line before a note with no extra newline. With either stream reported as redirected, standard output should be exactly `Reading A.TIC ... ok\n`.

@@ -12,6 +12,11 @@
 std::string* noteCapture = nullptr;
 bool utf8Output = false;
 bool quiet = false;
+// What standard output got since its last line end, as it was written: the
+// line left open.
+std::string openLine;
+// A note has ended that line on the screen, and no text came since.
+bool interrupted = false;
 
 bool IsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,6 +25,41 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Writes to standard output and keeps the line that the text leaves open.
+void Put(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  size_t end = text.rfind('\n');
+  if (end != std::string_view::npos) {
+    openLine.clear();
+    text.remove_prefix(end + 1);
+  }
+  openLine.append(text);
+}
+
+// Ends an open line before a note, where both show on one screen. Redirected
+// output keeps its bytes.
+void InterruptLine() {
+  if (interrupted || openLine.empty()) return;
+  if (!dos::IsTerminal(1) || !dos::IsTerminal(2)) return;
+  std::fputc('\n', stdout);
+  interrupted = true;
+}
+
+// Shows a line that a note interrupted once more, so that `text` (not empty)
+// continues it. Answers what of `text` is still to be written.
+std::string_view ResumeLine(std::string_view text) {
+  if (!interrupted) return text;
+  interrupted = false;
+  if (text.front() == '\n') {
+    // The line was only to be ended, and the note has seen to that.
+    openLine.clear();
+    text.remove_prefix(1);
+    return text;
+  }
+  std::fwrite(openLine.data(), 1, openLine.size(), stdout);
+  return text;
 }
 
 // Every line shown, kept or not, converts alike.
@@ -35,7 +75,7 @@
     return;
   }
   if (text.empty()) return;  // an empty view may carry a null pointer
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  Put(ResumeLine(text));
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     noteCapture->append("\n");
     return;
   }
+  InterruptLine();
   Flush();
   std::string text(line);
   text += '\n';
@@ -96,7 +137,12 @@
 bool Utf8Output() { return utf8Output; }
 void SetUtf8Output(bool on) { utf8Output = on; }
 
-void SetCapture(std::string* sink) { capture = sink; }
+void SetCapture(std::string* sink) {
+  capture = sink;
+  // A line left open before does not go on in or after a capture.
+  openLine.clear();
+  interrupted = false;
+}
 void SetNoteCapture(std::string* sink) { noteCapture = sink; }
 
 }  // namespace console
